Building the palette for an eight-bit target is needlessly slow. To fill the inverse cube, Palette::build measures the distance from each of the 4096 cells to each of the 256 entries, although most of those entries belong to a regular 6 x 6 x 6 colour cube whose closest member can be worked out directly. A render target in a palette format pays this cost whenever it builds its palette. Please make the search use the cube's regular layout. The entries, their order and the result of nearest() must stay exactly as they are, including which entry wins a tie.

Palette::build ends with three nested loops over 16 values of r, g and b, and inside them it scans the entry list from 0 to count for the smallest weighted squared distance. In the default case the list is filled until count reaches 256. That makes 4096 times 256, or 1,048,576, distance computations, and each one unpacks three channels from entry[i] again. RenderTarget calls build on its palette when its format is a palette format, so this work is probably part of setting up such a target.

The scan ignores what the function has just done. In the default case the first 216 entries are a 6 x 6 x 6 cube with levels 51 apart, written with red in the outer loop and blue in the inner one. The distance is 3 * er * er + 4 * eg * eg + 2 * eb * eb, a sum in which each term depends on one channel only. Because the cube holds every combination of levels, the sum is smallest when each channel takes its own nearest level. The best cube entry is therefore known without looking at the other 215.

The greys after the cube do not have that freedom, because one value serves all three channels. I keep scanning them, starting with the cube candidate as the best so far. That leaves one cube entry and 40 greys per cell, so 41 distances instead of 256, or 167,936 for the whole table. To know where the greys begin, I record count in firstGrey right after the cube loops. It stays 0 for the palettes that have no cube, and their scan then covers the whole list as it does today.

I considered keeping the full scan and only tabulating the three squared terms per channel. That makes each step cheaper, but it still visits all 256 entries for every cell and needs extra arrays. I also considered stopping the grey scan as soon as the distance starts to rise, since the greys after the cube ascend. That would save more, but it adds a second ordering rule that the loop has to depend on, and 40 simple steps are already a small cost. Using the cube's layout gives most of the gain with little new code.

Rounding to the nearest level is (v + kCubeStep / 2) / kCubeStep. With a step of 51 this adds 25, so 25 goes to level 0, 26 goes to level 1, and 255 gives 280 / 51, which is level 5. An odd step has no integer halfway point, so two levels can never be equally near. The cells only use multiples of 17, which lie either on a level or 17 away from one, so the cube candidate is always unique. The index is then (r * 6 + g) * 6 + b in terms of levels, which matches the order in which the nested loops write the entries.

Ties need the most care, because the present strict comparison keeps the lower index. The cube candidate is considered first, and its index is below firstGrey, so a grey at the same distance still does not replace it. Among the greys the scan runs upwards with the same strict comparison, so the lower index still wins there too. A cube entry that is not the candidate is strictly further away than the candidate, so leaving it out cannot change the winner.

Take nearest(20, 40, 50) on the Palette8 palette. The shifts select cell (1, 2, 3), which stands for the colour (17, 34, 51). The present scan reaches cube entry 7, the colour (0, 51, 51), at distance 2023, and later moves to entry 220, the grey of value 31, at distance 1424. With the new search the levels are 0, 1 and 1, which gives entry 7 with 2023 directly, and the grey scan then replaces it with entry 220. For cell (15, 1, 0), the colour (255, 17, 0), the levels are 5, 0 and 0, so the candidate is entry 180 at distance 1156. No grey comes close, so both versions store 180.

A palette without a cube shows the other path. The header describes Grey4 as 16 greys in steps of 16, with the last one at 255. The cell (8, 8, 8) stands for 136, exactly between 128 and 144, and both are at distance 576. The scan starts at 0, meets entry 8 first and keeps it, as it does now.

The level count and the step become shared constants, since the fill and the search now have to agree on them. The check that skips greys equal to a cube level uses the same step. The distance moves into one helper because it is now needed in two places, and its weights remain 3, 4 and 2. The comments also have to say that the search relies on the cube coming before the greys, because anyone who reorders the entries later would break the index calculation without a compile error.

A test should pin down equivalence rather than speed. For each of the four palette formats it can build the palette, find the nearest entry for all 4096 cell colours with a plain scan that keeps the lower index on a tie, and compare that with nearest(r * 17, g * 17, b * 17). The shift by 4 maps those arguments back to the same cell, since 17 * 15 is 255 and 255 >> 4 is 15. The two Palette8 cells above and the Grey4 tie are good named cases beside the full comparison.

@@ -2,13 +2,33 @@
  * Gives each pixel format its bit depth and palette class, a default format per screen depth, and
  * the fixed palettes of the four palette formats. Palette::build fills the entry list first and
  * then derives the inverse cube from those entries, so nearest() gives meaningful answers only
- * after build has run for the format in use.
+ * after build has run for the format in use. The search relies on the order of the entries: the
+ * colour cube first, where the palette has one, then the greys.
  */
 #include "core/render/PixelFormat.h"
 
 #include <cstdlib>
 
 namespace kivra {
+
+namespace {
+
+// The colour cube of the standard palette: levels per channel and the distance between two levels.
+constexpr int kCubeSide = 6;
+constexpr int kCubeStep = 51;
+
+// The cube level nearest to a channel value of 0..255. The step is odd, so no value lies halfway.
+int nearestLevel(int v) { return (v + kCubeStep / 2) / kCubeStep; }
+
+// The weighted squared distance between a palette entry and the colour (r, g, b).
+int colourDistance(uint32_t argb, int r, int g, int b) {
+  const int er = static_cast<int>((argb >> 16) & 0xFF) - r;
+  const int eg = static_cast<int>((argb >> 8) & 0xFF) - g;
+  const int eb = static_cast<int>(argb & 0xFF) - b;
+  return 3 * er * er + 4 * eg * eg + 2 * eb * eb;
+}
+
+}  // namespace
 
 int bitsPerPixel(PixelFormat f) {
   static constexpr int kBits[kPixelFormatCount] = {1, 2, 4, 8, 16, 16, 24, 32, 32};
@@ -37,6 +57,8 @@
 
 void Palette::build(PixelFormat f) {
   count = 0;
+  // The index of the first entry after the colour cube; 0 when the palette has no cube.
+  int firstGrey = 0;
   // Multiplying v by 0x010101 copies it into the red, green and blue bytes; alpha is always 0xFF.
   auto grey = [](int v) { return 0xFF000000u | static_cast<uint32_t>(v) * 0x010101u; };
   switch (f) {
@@ -52,33 +74,37 @@
       break;
     default:
       // A 6 x 6 x 6 colour cube, then greys between its steps.
-      for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-          for (int b = 0; b < 6; ++b)
-            entry[count++] = 0xFF000000u | static_cast<uint32_t>(r * 51) << 16 | static_cast<uint32_t>(g * 51) << 8 |
-                             static_cast<uint32_t>(b * 51);
+      for (int r = 0; r < kCubeSide; ++r)
+        for (int g = 0; g < kCubeSide; ++g)
+          for (int b = 0; b < kCubeSide; ++b)
+            entry[count++] = 0xFF000000u | static_cast<uint32_t>(r * kCubeStep) << 16 |
+                             static_cast<uint32_t>(g * kCubeStep) << 8 | static_cast<uint32_t>(b * kCubeStep);
+      firstGrey = count;
       // The cube takes 216 slots, and i = 1..40 fill the remaining 40 with v running 6, 12, ...
       // 248; none of these is a multiple of 51, so count reaches exactly 256 at i = 40.
       for (int i = 1; count < 256; ++i) {
         const int v = i * 255 / 41;
-        if (v % 51 == 0) continue;
+        if (v % kCubeStep == 0) continue;
         entry[count++] = grey(v);
       }
       break;
   }
   // Each cell stands for the colour (r, g, b) * 17, so cell 15 is 255; the entry with the smallest
   // weighted squared distance wins (green counts most), and on a tie the strict < keeps the lower
-  // index.
+  // index. The distance is a sum over the channels, so the best cube entry has the nearest level in
+  // each channel, and only that entry and the greys are compared.
   for (int r = 0; r < 16; ++r)
     for (int g = 0; g < 16; ++g)
       for (int b = 0; b < 16; ++b) {
         const int cr = r * 17, cg = g * 17, cb = b * 17;
         int best = 0, bestD = 1 << 30;
-        for (int i = 0; i < count; ++i) {
-          const int er = static_cast<int>((entry[i] >> 16) & 0xFF) - cr;
-          const int eg = static_cast<int>((entry[i] >> 8) & 0xFF) - cg;
-          const int eb = static_cast<int>(entry[i] & 0xFF) - cb;
-          const int d = 3 * er * er + 4 * eg * eg + 2 * eb * eb;
+        if (firstGrey > 0) {
+          // Same index order as the loops that fill the cube.
+          best = (nearestLevel(cr) * kCubeSide + nearestLevel(cg)) * kCubeSide + nearestLevel(cb);
+          bestD = colourDistance(entry[best], cr, cg, cb);
+        }
+        for (int i = firstGrey; i < count; ++i) {
+          const int d = colourDistance(entry[i], cr, cg, cb);
           if (d < bestD) {
             bestD = d;
             best = i;
